The instance tests say too little about how long a first instance keeps serving. The test for a handed-over file stops after one later instance. The test without a file does not check that the first still works afterwards, and the stale socket test never sends a file through the new socket. No test expects a hand-over to fail when nobody listens, although a new program then has to become the first. Please cover these cases, several later instances in turn, a successor after the first ends, and instances listening under different names.

The contract of `Csingle_instance` has two halves. A later instance calls `hand_over`, which is true when another instance answered and took the file, and a first instance calls `listen` and then emits `file_received` for what arrives. The tests around the lines I want to change mostly look at one moment of that exchange. What they leave thin is its duration: before there is a first instance, through several later ones, and after the first has gone.

The clearest gap is the negative answer of `hand_over`. In the name test `second.hand_over({}, 300)` is expected to be true while `first` listens, and the stale socket test expects the same after `first.listen()`. Both are positive answers. If `hand_over` returned true unconditionally, those two checks would still pass, and a program that ends on a true answer would never start at all.

The stale socket test has the right setup for one such check. It creates a plain file at `default_name()` and closes it, and at that moment nobody listens. Asking right there must give false, because the file is only a leftover. I put that check before `first.listen()`, so the same call gives false with the leftover in place and true once the socket has been replaced.

That test also stops at an empty hand-over. An empty text hands nothing over, so it shows that the replaced socket accepts a connection but not that a file gets through. I therefore add a real later instance with `after.torrent` and expect its absolute path at the first instance.

The test for a handed-over file covers one relative name, `some.torrent`, directly in the working folder. A relative name with a folder part and spaces is just as ordinary on a command line. With a working folder of `/tmp/t`, the argument `more files/other one.torrent` should arrive as `/tmp/t/more files/other one.torrent`. I avoid names with `..`, because the header does not say whether the path is also cleaned, and a test should not settle that by accident.

The test without a file waits 200 ms and expects a count of 0. A first instance whose server broke on the empty connection would satisfy that just as well as a healthy one. Following it with `next.torrent` on the same first instance separates the two: a healthy one delivers `/tmp/t/next.torrent`, while a broken one delivers nothing.

These cases share the same steps: run the program, wait for the signal, wait a little longer in case a second one arrives, and read the text. Repeating them in every test would bury what each test is about, so I want a helper beside `run_second_instance`. It returns the text itself rather than a bool, so that a test can use `QCOMPARE` and a failure prints both the expected and the actual path.

The helper has to work on a spy that already holds entries, so it notes the count first and requires exactly one more afterwards. Suppose the spy holds 2 texts. A correct hand-over brings it to 3 and the helper returns the last one. If the count reaches 4, or never moves before `wait_for` gives up, it returns a null `QString`, which cannot equal any path or link the tests expect. The existing assertions in the file test stay as they are, and the helper only serves what follows them.

I could call `hand_over` with a file directly from the test process, which would be faster than starting a program. However, the listener lives in the same thread, and `hand_over` may well wait for something that only the listener's event loop can provide. An empty hand-over in the same thread is already relied on, so I keep that for questions of presence. Texts that must arrive go through a real process, which also exercises the conversion of relative names.

For several later instances, one test sends a relative file, a magnet link, nothing, an absolute path, and then the first file again. Each text is compared as it arrives, and the final count must be 4 for five processes. The repeated name matters, because a user who opens the same file twice makes two requests, and the signal describes a file handed over, not a new file. Waiting for each process before starting the next keeps the order fixed.

For succession, nobody listens at the start, so both an empty hand-over and one with a file must return false. Then a first instance receives `early.torrent` and is destroyed. The same object that next asks and gets false goes on to listen and receives `late.torrent`. That is presumably how the program itself uses the class: it asks, and listens when nobody answers.

The constructor also takes a name, which allows one more check. An instance listening under another name must not answer for the default one, and both must be able to listen at once. I place the other socket in `XDG_RUNTIME_DIR` with a short file name, so its path is shorter than the default one and socket path length cannot become a problem. A later program must then reach only the default instance. In the name test I also compare `first.name()` with `default_name()`, since everything else there depends on that default.

The negative checks use the same 300 ms limit as the positive ones beside them, so they add little time even if `hand_over` uses all of it. The extra processes cost more, but each one tests a distinct point in the exchange. The extra wait of 100 ms in the helper matches what the file test already does before it checks its count.

Nothing outside the tests has to change. The new slots go after the last existing one, and the private environment that gives the tests their own runtime folder applies to them too, because the processes inherit it. No existing check is removed or weakened. What the tests now pin down is that `hand_over` is false exactly where nobody listens under the name, and that a listening instance keeps delivering one text for each file or link handed over.

@@ -32,6 +32,19 @@
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
+// Runs a later instance with `argument` alone; the one text the first
+// instance then receives, or a null text when the later one did not end well
+// or anything but one text arrived.
+QString handed_over(const QSignalSpy& received, const QString& argument, const QString& folder) {
+    auto before = received.count();
+    if (!run_second_instance({argument}, folder))
+        return {};
+    if (!wait_for([&] { return received.count() > before; }))
+        return {};
+    QTest::qWait(100); // time for one too many to show
+    return received.count() == before + 1 ? received.last()[0].toString() : QString();
+}
+
 } // namespace
 
 class Cinstance_tests : public QObject {
@@ -43,6 +56,9 @@
     void first_instance_opens_the_file();
     void stale_socket_is_replaced();
     void magnet_link_is_handed_over_and_opened();
+    void later_instances_are_served_in_turn();
+    void next_instance_takes_the_place_of_the_first();
+    void names_keep_instances_apart();
 };
 
 void Cinstance_tests::name_is_private_to_the_user() {
@@ -51,6 +67,7 @@
     QVERIFY(name.contains("9a6bfda6-7733-4b7d-92b0-3046c9191830"));
     Csingle_instance first;
     QVERIFY(first.listen());
+    QCOMPARE(first.name(), name);
     Csingle_instance second;
     QVERIFY(!second.listen()); // taken, and not taken over
     QVERIFY(second.hand_over({}, 300));
@@ -67,6 +84,9 @@
     QTest::qWait(100);
     QCOMPARE(received.count(), 1);
     QCOMPARE(received[0][0].toString(), folder.path() + "/some.torrent");
+    // So is one in a folder below, with spaces in its name.
+    QCOMPARE(handed_over(received, "more files/other one.torrent", folder.path()),
+             folder.path() + "/more files/other one.torrent");
 }
 
 void Cinstance_tests::no_file_changes_nothing() {
@@ -77,6 +97,9 @@
     QVERIFY(run_second_instance({}, folder.path()));
     QTest::qWait(200);
     QCOMPARE(received.count(), 0);
+    // The first is still there for the next file.
+    QCOMPARE(handed_over(received, "next.torrent", folder.path()),
+             folder.path() + "/next.torrent");
 }
 
 void Cinstance_tests::first_instance_opens_the_file() {
@@ -106,9 +129,16 @@
     QFile stale(Csingle_instance::default_name());
     QVERIFY(stale.open(QIODevice::WriteOnly));
     stale.close();
+    // Nobody answers there, so the one that asks is not to end.
+    QVERIFY(!Csingle_instance().hand_over({}, 300));
     Csingle_instance first;
     QVERIFY(first.listen());
     QVERIFY(Csingle_instance().hand_over({}, 300));
+    // The new socket takes files like any other.
+    QSignalSpy received(&first, &Csingle_instance::file_received);
+    QTemporaryDir folder;
+    QCOMPARE(handed_over(received, "after.torrent", folder.path()),
+             folder.path() + "/after.torrent");
 }
 
 // A magnet link on a later instance's command line (as the desktop entry's
@@ -146,6 +176,64 @@
     QCOMPARE(fake->calls[0].operation, std::string("add_torrent"));
 }
 
+// Later instances come one after the other while the first runs: what each
+// hands over arrives once, and one without a file between them adds nothing.
+void Cinstance_tests::later_instances_are_served_in_turn() {
+    Csingle_instance first;
+    QVERIFY(first.listen());
+    QSignalSpy received(&first, &Csingle_instance::file_received);
+    QTemporaryDir folder;
+    QString one = folder.path() + "/one.torrent";
+    QString two = folder.path() + "/two.torrent";
+    QString link = "magnet:?xt=urn:btih:" + QString(40, 'd') + "&dn=In+turn";
+    QCOMPARE(handed_over(received, "one.torrent", folder.path()), one);
+    QCOMPARE(handed_over(received, link, folder.path()), link);
+    QVERIFY(run_second_instance({}, folder.path()));
+    QCOMPARE(handed_over(received, two, folder.path()), two);
+    // The same file again is a request of its own.
+    QCOMPARE(handed_over(received, "one.torrent", folder.path()), one);
+    QCOMPARE(received.count(), 4);
+}
+
+// Nobody answers before a first instance listens, nor after it has ended: the
+// one that asks then can become the first itself.
+void Cinstance_tests::next_instance_takes_the_place_of_the_first() {
+    QVERIFY(!Csingle_instance().hand_over({}, 300));
+    QVERIFY(!Csingle_instance().hand_over("/some.torrent", 300));
+    QTemporaryDir folder;
+    auto first = std::make_unique<Csingle_instance>();
+    QVERIFY(first->listen());
+    QSignalSpy early(first.get(), &Csingle_instance::file_received);
+    QCOMPARE(handed_over(early, "early.torrent", folder.path()),
+             folder.path() + "/early.torrent");
+    first.reset();
+
+    Csingle_instance next;
+    QVERIFY(!next.hand_over({}, 300));
+    QVERIFY(next.listen());
+    QSignalSpy late(&next, &Csingle_instance::file_received);
+    QCOMPARE(handed_over(late, "late.torrent", folder.path()), folder.path() + "/late.torrent");
+}
+
+// An instance under another name neither answers for the default one nor
+// keeps it from listening, and gets none of its files.
+void Cinstance_tests::names_keep_instances_apart() {
+    QString other_name = qEnvironmentVariable("XDG_RUNTIME_DIR") + "/other";
+    Csingle_instance other(other_name);
+    QCOMPARE(other.name(), other_name);
+    QVERIFY(other.listen());
+    QVERIFY(Csingle_instance(other_name).hand_over({}, 300));
+    QVERIFY(!Csingle_instance().hand_over({}, 300));
+    Csingle_instance first;
+    QVERIFY(first.listen());
+    QSignalSpy received(&first, &Csingle_instance::file_received);
+    QSignalSpy received_by_other(&other, &Csingle_instance::file_received);
+    QTemporaryDir folder;
+    QCOMPARE(handed_over(received, "mine.torrent", folder.path()),
+             folder.path() + "/mine.torrent");
+    QCOMPARE(received_by_other.count(), 0);
+}
+
 int main(int argc, char** argv) {
     QString environment = use_private_environment();
     QApplication app(argc, argv);
